The certificate load tests only ever hand the store a path. The store also loads from an open descriptor, read from its current position and left open, and from bytes in memory, and neither is tested. A fault in either would go unnoticed.

The tests should show that a certificate in PEM or DER and a request give the same attributes by path, descriptor and memory, and that the caller's own copy agrees. Picking the N-th certificate should work from a descriptor and from memory too. Junk and a truncated file should be refused each way, leaving the object unchanged.

The load tests call `cert::load` with a path and then look at `cert::view()`. `cert.h` promises more than that. `cert::load` also takes a descriptor, which it reads from its current position and does not close, and `cert::loadBytes` does the same over bytes in memory. Both can fill a `CertView` for the caller before the lock is given up. In these tests the descriptor argument is at most the -1 that the reader threads pass, and `loadBytes` is not called.

That gap matters because the three entries make different promises about their input. A path load owns its file from open to close, while a descriptor load borrows something whose position and lifetime belong to the caller. A load that rewound the descriptor or closed it would pass the present tests. So would a `loadBytes` that handled PEM but not DER.

I expect the three entries to share most of their parsing, but that is an inference, and a test should not rest on it. The contract in the header is what I pin down: the same input gives the same attributes whichever entry it comes through. The path results are already checked against known subjects, so they are a good reference for the other two.

The obvious alternative is a separate test that makes its own certificates and tries each entry. I decide against it because the existing tests already hold the interesting inputs: a PEM with a slash in its CN, its DER form, a file with two certificates, a request with a 3072-bit key and the dates around 1950 and 2050. Reusing them covers more and needs no further key generation, which is the slow part of tests like these.

So I want one small helper that loads a file by a chosen way, and one that runs through the ways and compares with a reference view. `loadBy` returns exactly what the store returned. For a descriptor it also checks that `::close` gives 0, which holds only if the store left the descriptor open. If the file cannot be opened at all, it returns -1, which matches neither the expected 1 nor the expected 0.

The comparison has a trap. If a load returned 1 but filled nothing, the object would still hold the previous load of the same file and everything would agree. `expectEveryWayGives` therefore calls `cert::release()` before each load, so that the attributes it sees come from that load. It then compares the view with the reference and the caller's copy with the view, slot by slot, together with `keyBits`.

I compare a named list of slots and not the whole `values` array. The list holds the subject and issuer names, serial, key ids, fingerprints and the two dates, all of which come from the certificate itself. The separate year, month and day slots serve the form, and I cannot say that `Ct` depends on the certificate's bytes alone. Leaving those out keeps the check to what the header really promises. I leave out the two name hashes as well, since they live in shared words beside the object and a request may not set them.

The first comparison belongs after the `certVariable` checks and not directly after the first load. Those checks read the own certificate through the template path, and they may depend on which load came last. Placing the comparison just before the DER part leaves their starting state alone. The DER file is then compared with the same view `v`, so PEM and DER are shown to agree on every listed slot and not only on the SHA-256 fingerprint.

The file with two certificates gives the clearest example. At present a pick of 1 by path gives "first" and a pick of 3 gives 0. The new loop expects the same from a descriptor and from memory, and expects a pick of 2 to give "x/OU=forged". A further check places the descriptor at the size of `two` minus the size of `pem`, which is where the appended certificate starts. A pick of 1 from there must give "x/OU=forged", while a load that rewound the file would give "first".

The request gets the same treatment, with `r` as the reference. Its key has 3072 bits, so `keyBits` cannot agree by accident with the 2048-bit certificates loaded before it. After the comparison the object holds the request as loaded from memory, and its `requestText` must equal the text that the path load gave. The object still says "asker" at that point, which the garbage checks below rely on.

For refused input, the present lines try only the junk PEM, and only by path. I also want a file that starts correctly and then stops, because that is what an interrupted transfer looks like. The first half of the DER certificate serves well: its outer length announces more bytes than follow, so it can be parsed neither as a certificate nor as a request. Both files must give 0 for `CertOwn` and `CertRequest` in each of the three ways, with the CN still "asker" after each pair of attempts.

In the dates test, each case is already checked against its expected text by path. Running the comparison there as well means that, for the first case, a start of "1999/01/01" and an end of "2049/12/31" must come out of the descriptor and memory loads too. It costs three small file loads per case and no new certificate.

The reader threads already check that a page's own path load returns the certificate it asked for while other threads refill the object. The copy from `loadBytes` makes the same promise, so each round should make a memory load too. I let it ask for the other certificate, `names[1 - k]`, so that a copy left over from the path load just before would show. It counts into `torn` like the rest, and the existing check stays as it is. `loadBy` uses a gtest macro only in its descriptor branch, so the threads make no assertions of their own.

Nothing outside the tests has to change, and the headers already included cover streams, `open`, `lseek` and `close`. When something fails, the trace should name the way, and the slot comparisons should print the attribute name. Otherwise a mismatch inside a shared helper would say little about which entry is wrong.

@@ -69,6 +69,63 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string slurp(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The ways a certificate gets into the shared object.
+enum class LoadWay { Path, Descriptor, Memory };
+const LoadWay loadWays[] = {LoadWay::Path, LoadWay::Descriptor, LoadWay::Memory};
+
+const char *wayName(LoadWay way) {
+    if (way == LoadWay::Path) return "path";
+    return way == LoadWay::Descriptor ? "descriptor" : "memory";
+}
+
+// Loads the file in the given way and returns what the store returned, or -1 when the file cannot
+// be opened for the descriptor.
+int loadBy(LoadWay way, int selector, const std::string &path, CertView *copy = nullptr) {
+    if (way == LoadWay::Path) return cert::load(selector, path.c_str(), -1, copy);
+    if (way == LoadWay::Memory) {
+        const std::string data = slurp(path);
+        return cert::loadBytes(selector, reinterpret_cast<const unsigned char *>(data.data()), data.size(),
+                               copy);
+    }
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    int loaded = cert::load(selector, nullptr, fd, copy);
+    // The descriptor stays the caller's: closing it works only when load left it open.
+    EXPECT_EQ(::close(fd), 0);
+    return loaded;
+}
+
+// Loads the file in each way and compares the view, and the copy handed to the caller, with the
+// wanted one. Only slots read from the certificate itself are compared.
+void expectEveryWayGives(const CertView &want, int selector, const std::string &path) {
+    const int slots[] = {cert::Cn,   cert::On,   cert::Ou,  cert::Ln,   cert::Sn,    cert::Ctry, cert::Dc,
+                         cert::San,  cert::Ser,  cert::Kid, cert::Mail, cert::Start, cert::End,  cert::Sha1,
+                         cert::Sha2, cert::ICn,  cert::IOn, cert::IOu,  cert::ILn,   cert::ISn,  cert::ICtry,
+                         cert::IDc,  cert::IKid, cert::IMail};
+    for (LoadWay way : loadWays) {
+        SCOPED_TRACE(wayName(way));
+        // Without the release, a load that fills nothing would pass on what the last one left.
+        cert::release();
+        CertView copy;
+        ASSERT_EQ(loadBy(way, selector, path, &copy), 1);
+        CertView v = cert::view();
+        for (int slot : slots) {
+            EXPECT_EQ(v[slot], want[slot]) << cert::attributeNames[slot];
+            EXPECT_EQ(copy[slot], v[slot]) << cert::attributeNames[slot];
+        }
+        EXPECT_EQ(v.keyBits, want.keyBits);
+        EXPECT_EQ(copy.keyBits, want.keyBits);
+    }
 }
 
 // Fills the shared cert object's form: it clears every attribute, then sets fixed names (cn, org,
@@ -231,6 +288,10 @@
     // writes text.
     EXPECT_EQ(certVariable("certother_cn", buf, sizeof buf), -1);
 
+    // The same attributes from a descriptor and from memory. This comes after the template values,
+    // which read the object as the first load left it.
+    expectEveryWayGives(v, CertOwn, pem);
+
     // The same certificate as DER, and as the second of a file.
     std::string der = dir.file("c.der");
     ASSERT_EQ(std::system(("openssl x509 -outform DER -in " + pem + " -out " + der).c_str()), 0);
@@ -238,6 +299,8 @@
     // certificate was read.
     ASSERT_EQ(cert::load(CertCa, der.c_str()), 1);
     EXPECT_EQ(cert::view()[cert::Sha2], v[cert::Sha2]);
+    // The encoding makes no difference to any attribute, whichever way the file comes in.
+    expectEveryWayGives(v, CertCa, der);
     std::string two = dir.file("two.pem");
     // two.pem holds a new certificate with CN "first", followed by the earlier one appended by
     // cat.
@@ -252,6 +315,24 @@
     ASSERT_EQ(cert::load(CertInstalled | (1 << 8), two.c_str()), 1);
     EXPECT_EQ(cert::view()[cert::Cn], "first");
     EXPECT_EQ(cert::load(CertInstalled | (3 << 8), two.c_str()), 0);
+    // The pick counts the same way from a descriptor and from memory.
+    for (LoadWay way : {LoadWay::Descriptor, LoadWay::Memory}) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_EQ(loadBy(way, CertInstalled | (2 << 8), two), 1);
+        EXPECT_EQ(cert::view()[cert::Cn], "x/OU=forged");
+        ASSERT_EQ(loadBy(way, CertInstalled | (1 << 8), two), 1);
+        EXPECT_EQ(cert::view()[cert::Cn], "first");
+        EXPECT_EQ(loadBy(way, CertInstalled | (3 << 8), two), 0);
+    }
+    // A descriptor is read from where it stands. Placed behind the certificate "first", the
+    // appended one is the first that load finds; a rewind would give "first" again.
+    const off_t second = static_cast<off_t>(slurp(two).size() - slurp(pem).size());
+    int fd = ::open(two.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, second, SEEK_SET), second);
+    EXPECT_EQ(cert::load(CertInstalled | (1 << 8), nullptr, fd), 1);
+    EXPECT_EQ(cert::view()[cert::Cn], "x/OU=forged");
+    EXPECT_EQ(::close(fd), 0);
 
     // A request: subject, key size, names.
     std::string req = dir.file("r.pem");
@@ -269,6 +350,9 @@
     EXPECT_EQ(r.keyBits, 3072);
     // requestText keeps the request's PEM text, header included.
     EXPECT_NE(r.requestText.find("BEGIN CERTIFICATE REQUEST"), std::string::npos);
+    expectEveryWayGives(r, CertRequest, req);
+    // The object now holds the request as loaded from memory, with the same PEM text.
+    EXPECT_EQ(cert::view().requestText, r.requestText);
 
     // Garbage loads nothing and leaves the object as it was.
     std::ofstream(dir.file("junk")) << "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
@@ -276,6 +360,17 @@
     // the view still shows the request loaded before ("asker").
     EXPECT_EQ(cert::load(CertOwn, dir.file("junk").c_str()), 0);
     EXPECT_EQ(cert::load(CertRequest, dir.file("junk").c_str()), 0);
+    // The first half of the DER certificate starts well, but its outer length announces more bytes
+    // than follow. Neither file loads in any way, and each attempt leaves the request in place.
+    const std::string full = slurp(der);
+    std::ofstream(dir.file("cut"), std::ios::binary) << full.substr(0, full.size() / 2);
+    for (const char *name : {"junk", "cut"})
+        for (LoadWay way : loadWays) {
+            SCOPED_TRACE(std::string(name) + " by " + wayName(way));
+            EXPECT_EQ(loadBy(way, CertOwn, dir.file(name)), 0);
+            EXPECT_EQ(loadBy(way, CertRequest, dir.file(name)), 0);
+            EXPECT_EQ(cert::view()[cert::Cn], "asker");
+        }
     EXPECT_EQ(cert::view()[cert::Cn], "asker");
     cert::release();
 }
@@ -315,6 +410,8 @@
         // Dates are shown as YYYY/MM/DD with four-digit years.
         EXPECT_EQ(v[cert::Start], c.startText);
         EXPECT_EQ(v[cert::End], c.endText);
+        // Both kinds of time read the same from a descriptor and from memory.
+        expectEveryWayGives(v, CertCa, dir.file("d.pem"));
     }
     EVP_PKEY_free(key);
     cert::release();
@@ -541,6 +638,12 @@
                 int k = seen.load() % 2;
                 CertView mine;
                 if (cert::load(CertCa, paths[k].c_str(), -1, &mine) != 1 || mine[cert::Cn] != names[k])
+                    torn++;
+                // The same for a load from memory. It asks for the other certificate, so a copy of
+                // what the load before it left would show.
+                CertView other;
+                if (loadBy(LoadWay::Memory, CertCa, paths[1 - k], &other) != 1 ||
+                    other[cert::Cn] != names[1 - k])
                     torn++;
             }
         });
